On the Keypad page, Tab is the only page-wide way to move between the canvas, the Layers list and the inspector from the keyboard. Inside the canvas, Tab selects one control after another before it leaves, so a user who has selected a control in the middle reaches the inspector with a different one selected. While the focus is inside the page, F6 should move it to the next of these three areas and Shift+F6 to the previous one, going round at the ends. Areas that are hidden or cannot take the focus should be passed over, in both the wide and the narrow layout.

The page constructor creates the canvas column, the `GamepadLayersList` and two `GamepadInspectorColumn` widgets, hands them to `m_view` and puts the view in a layout. It sets up no keyboard route between these areas, so the user depends on the view's Tab order. The canvas uses Tab for its own purpose: it walks its controls in drawing order and selects each one as it is reached. With three controls and the first one selected, tabbing onwards to the inspector selects the second and then the third, so the inspector ends up showing the wrong control.

I don't want to change what Tab does in the canvas, because that walk is how a keyboard user picks a control in the first place. What is missing is a second, coarser movement, and F6 with Shift+F6 is the usual desktop convention for moving between panes. The page is a good place for it, since this constructor is where the canvas, the Layers list and both inspector forms are all at hand. The view could offer it too, but it receives these widgets one by one and would need new interface for something the page can do with what it already holds.

I collect the areas in a list in the order Tab visits them: canvas, Layers, wide inspector, compact inspector. Both inspectors belong in it because both exist from the start and the view shows one or the other depending on its width. Rather than asking the view which layout is active, I check whether an area is visible at the moment the key is pressed. The same check covers a Layers list that is not on screen. The list holds `QPointer<QWidget>`, because the view owns these widgets and deletes a section when it is replaced, and a stale raw pointer in a shortcut handler would be a crash.

Within an area, the target is the first widget that Tab could reach: visible, enabled and with `Qt::TabFocus` in its focus policy. I follow `nextInFocusChain()` from the area's own widget instead of using child creation order, so the result follows the Tab order the view has arranged. The chain is circular, so the search ends when it comes back to where it started. If the view's ordering places a container after some of its own children, the search could land on a later child, so a test should check the landing widget in the inspector.

Take the wide layout with the focus on the canvas, at index 0 of four areas. Today F6 has no handler in this constructor. With the new code the next index is (0 + 1 + 4) % 4 = 1, so the Layers list gets the focus. If that list is hidden, the search goes on to index 2, the wide inspector, and the selected control has not been touched on the way. Pressing F6 again from the wide inspector tries index 3, finds the compact form hidden, and wraps to the canvas at index 0.

The focus may also be in the page but outside all four areas, for example in the list of setups or on the canvas toolbar. I treat that as standing before the first area for F6 and after the last one for Shift+F6. Forward starts from -1 and gives 0, the canvas. Backward starts from 4 and gives 3, which is hidden in the wide layout, so the wide inspector at index 2 takes the focus. If only the current area can take the focus, the search comes back to it and lands on its first stop, which I find acceptable.

I pass `Qt::ShortcutFocusReason` to `setFocus`. It tells the receiving widget that the focus came from the keyboard without claiming that it came by Tab. That matters for the canvas, which probably treats arrival by Tab as the start of its walk and might select a control. I still have to check that its focus handling keeps the selection for this reason and shows the focus ring.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the page and leave F6 alone elsewhere in the window. One thing to check is any field in the inspector that records a key press: it has to claim F6 before the shortcut system does, as it probably does already for the window's other shortcuts. The shortcut objects are children of the page, and their handlers hold only guarded pointers, so the teardown order in the destructor can stay as it is.

A test should show the page wide, select a control that is not the last one, focus the canvas and press F6 until the inspector has the focus, then compare the selection with the one it started from. It should repeat this at a narrow width, where the compact inspector must be the target, and press Shift+F6 from the canvas to confirm the wrap to the visible inspector. A case with the Layers list hidden should confirm that it is passed over.

@@ -3,9 +3,17 @@
  * through m_host. The order matters: the host supplies the editor's first setups, the editor is
  * then attached to the host, and the views are built on the editor. The destructor takes these
  * apart in the opposite direction.
+ *
+ * The page also has the keys that move the focus between the canvas, the Layers and the inspector (F6
+ * and Shift+F6), since it is the one that makes them all.
  */
 #include "app/MacKeypadPage.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "designer/views/GamepadDesignerCanvas.h"
@@ -23,6 +31,45 @@
 #include "server/MacControllerServer.h"
 
 namespace tavelo {
+
+namespace {
+
+// The first widget along the Tab order from `part` on that is `part` or inside it and can take the focus;
+// null while the part is hidden or has no such widget.
+QWidget* firstTabStop(QWidget* part) {
+    if (!part || !part->isVisible())
+        return nullptr;
+    QWidget* widget = part;
+    do {
+        const bool inside = widget == part || part->isAncestorOf(widget);
+        if (inside && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != part);
+    return nullptr;
+}
+
+// Moves the focus to the next part (`step` 1) or the previous one (-1) that can take it, going round at
+// the ends. From outside the parts, 1 starts at the first and -1 at the last.
+void focusNeighbouringPart(const QList<QPointer<QWidget>>& parts, int step) {
+    const QWidget* focus = QApplication::focusWidget();
+    const qsizetype count = parts.size();
+    qsizetype current = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QWidget* part = parts.at(i);
+        if (part && focus && (part == focus || part->isAncestorOf(focus)))
+            current = i;
+    }
+    for (qsizetype tries = 0; tries < count; ++tries) {
+        current = (current + step + count) % count;
+        if (QWidget* target = firstTabStop(parts.at(current))) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 MacKeypadPage::MacKeypadPage(MacControllerServer& server, ColorSchemeSource& schemes, UserDefaults defaults,
                              GamepadEditorUndoStack& undoStack, QWidget* parent)
@@ -44,7 +91,10 @@
     m_view = new GamepadCustomizationEditorView(*m_editor, schemes);
     auto* canvasColumn = new GamepadCanvasColumn(*m_editor, schemes);
     m_view->setCanvasColumn(canvasColumn, canvasColumn->toolbar(), canvasColumn->canvas());
-    m_view->setLayersSection(new GamepadLayersList(*m_editor));
+    auto* layers = new GamepadLayersList(*m_editor);
+    m_view->setLayersSection(layers);
+    // In the order Tab visits them. Guarded, since the view owns them and may replace them.
+    QList<QPointer<QWidget>> focusParts{canvasColumn->canvas(), layers};
     // The server's own, so the page lists what the phone can start. Without one, none is listed.
     ApplicationWorkspace* workspace = server.applicationWorkspace();
     // The services below hold a reference, so a null workspace cannot be passed on. The substitute
@@ -61,6 +111,8 @@
         auto* inspector = new GamepadInspectorColumn(*m_editor, schemes, form);
         installKeypadSections(*inspector, *m_editor, schemes, services);
         installElementSections(*inspector, *m_editor, schemes, elementServices);
+        // Both forms are listed; the one not on screen is passed over when the focus moves.
+        focusParts.append(inspector);
         if (form == GamepadInspectorColumn::Form::wide)
             m_view->setInspectorColumn(inspector);
         else
@@ -69,6 +121,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    // Tab selects each control of the canvas on its way through; these keys leave the selection alone.
+    const auto addPartShortcut = [this, &focusParts](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [focusParts, step] { focusNeighbouringPart(focusParts, step); });
+    };
+    addPartShortcut(Qt::Key_F6, 1);
+    addPartShortcut(Qt::SHIFT | Qt::Key_F6, -1);
 }
 
 MacKeypadPage::~MacKeypadPage() {
